A GDAL failure that GdalScope records is meant to be a single line of text, but a message with Windows line ends keeps its carriage returns, and an indented or blank line leaves a gap of several spaces. Such a message garbles logs and terminals. A recorded failure should read as one line, with a single space where the text broke. Messages without line breaks should stay as they are.

When OnError receives a message of level CE_Failure or higher and m_errors still has room, it trims the text, replaces each '\n' with a space and stores the result. The intent is clearly a single line. The replacement knows only one character, though, and works on each occurrence separately. A '\r' inside the text therefore survives, and whatever surrounds a break stays next to the new space. Drivers that pass on a server's answer or a piece of XML probably produce both cases, because such text often has CRLF line ends and indentation.

Take the text "Bad request\r\n  unknown layer". Today the '\n' becomes a space, so the stored line is "Bad request", a carriage return, three spaces and "unknown layer". On a terminal, the carriage return moves the cursor back to the start, and the second half overwrites the first. With the new code, the stored line is "Bad request unknown layer". A blank line shows the weaker form of the same fault: "a\n\nb" gives "a", two spaces and "b" today, and will give "a b".

Adding a second std::replace for '\r' would be the smallest step, but it would turn every CRLF into two spaces and leave the indentation alone. I prefer to treat a break as a unit: the run of line breaks, together with the blanks and tabs that touch it, becomes one space. A small helper, OnOneLine, does this by copying the text piece by piece into a std::string. Its result goes to Trimmed as a char const pointer, the same type that Trimmed receives now, so the construction of DString does not change. The temporary string lives until the end of that declaration, which is long enough even if Trimmed only returns a view. The declaration of std::string calls for the <string> header.

Blanks away from a break must not be touched, because a message may quote a file name with two spaces or a tab in it. For that reason the helper looks for '\r' or '\n' first and only then widens to the neighbouring blanks. Text without a break is copied whole. If only blanks follow a break, the helper returns without appending a space. A break at the very start yields a leading space, which Trimmed should take off, as it presumably does now with the break itself. The loop always advances, since the next piece starts after the break that was just found.

The condition on level and kMostErrors stays, and so does the search for "Premature end of JPEG file", which reads the raw text. A caller will notice only that messages with breaks have different white space. A test should raise failures inside a scope and check the CRLF example, a blank line between two words, a lone '\r' and a trailing line end. It should also check that "a  b", with two spaces and no break, comes through unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +55,29 @@
 };
 /// What a virtual file leads to has side files too: each is asked for by its name, no folder is read.
 constexpr Setting kOnDisk = {"GDAL_DISABLE_READDIR_ON_OPEN", "TRUE"};
+
+/// The text without line breaks: a run of them, with the blanks that touch it, becomes one space.
+/// Blanks elsewhere stay, they may belong to a name.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    for (;;) {
+        std::size_t const lineBreak = text.find_first_of(kBreaks);
+        if (lineBreak == std::string_view::npos) {
+            line += text;
+            return line;
+        }
+        std::string_view const part = text.substr(0, lineBreak);
+        line += part.substr(0, part.find_last_not_of(kBlanks) + 1); // all blank: npos + 1 is 0
+        std::size_t const next = text.find_first_not_of(kBlanks, lineBreak);
+        if (next == std::string_view::npos)
+            return line;
+        line += ' ';
+        text.remove_prefix(next);
+    }
+}
 
 CPLHTTPResult *RefuseFetch(char const *url, CSLConstList, GDALProgressFunc, void *, CPLHTTPFetchWriteFunc, void *,
                            void *) {
@@ -136,8 +160,7 @@
     if (level == CE_Warning && std::string_view(text).find("Premature end of JPEG file") != std::string_view::npos)
         scope->m_hasEndedTooSoon = true;
     if (level >= CE_Failure && scope->m_errors.size() < kMostErrors) {
-        DString line(Trimmed(text));
-        std::replace(line.begin(), line.end(), '\n', ' ');
+        DString line(Trimmed(OnOneLine(text).c_str()));
         scope->m_errors.push_back({number, std::move(line)});
     }
 }
